The time grid takes the height of an hour from the font alone, so with a small font five minutes are only 4 pixels tall and hard to hit with the mouse. Let users make hours up to four times taller, and lower again down to today's height, with Ctrl and the wheel or by pinching a touchpad. Ctrl+wheel then no longer scrolls. The time under the pointer should stay put as far as the scroll range allows, and the chosen height should survive reloads. A font change returns to that font's normal height, but should keep the same time at the top.

The scale of the grid is decided in one line of measure(): hourHeight_ is the larger of 48 and four times the line height of the font. With a line height of 12 or less an hour is 48 pixels, so five minutes are 4 pixels. As far as I know, dragging snaps to five minutes unless a granularity is set, so placing a block exactly means steering the mouse by 4 pixels at a time. The user can only get taller hours by choosing a larger font, which changes much more than the grid.

The existing formula has a sound reason, which its comment states: a quarter of an hour must hold a line of text. I therefore keep that value as the lower limit and allow only taller hours. Zooming out below it would give a better overview of the day, but short blocks would lose the room for their text, so that would be a different feature with its own painting questions. The upper limit is four times the lower one. At 192 pixels per hour, five minutes are 16 pixels, which is comfortable for a mouse.

The chosen height has to live somewhere, and hourHeight_ already is that place. The difficulty is that measure() overwrites it on every call, and measure() runs before each refresh as well as on resize. If it kept computing the height afresh, the first reload would undo the zoom. So measure() now clamps the present value between leastHourHeight() and mostZoom times that value. The member starts at 48, which is never above the lower limit, so a grid that nobody has zoomed gets exactly the height it gets today.

I considered storing a zoom factor next to the height, since that would also carry over to another font. It would need a new member in the class declaration, though, and the clamp gets by with the state that exists. The price is that after a font change the old height no longer tells which part of it was zoom. A height of 64 may be the normal one for a larger font or an enlarged one for a smaller font.

For that reason a FontChange goes back to the normal height of the new font. If the clamp alone handled it, a change to a smaller font would leave the taller hours of the old font in place, although nobody asked for them, and today the hours shrink in that case. Setting hourHeight_ to 0 just before measure() makes the clamp raise it to the lower limit. A PaletteChange says nothing about size, so it leaves the zoom alone.

The font change also has a weakness of its own, which becomes more noticeable once the scale can vary. The scroll bar counts pixels, and changeEvent() rescales the hours without converting its value. Suppose the offset is 380 at 48 pixels per hour, so that the top of the viewport shows 7:55. If the new font needs 64 pixels per hour, the offset stays 380 and the top shows 5:56, so the view has slipped by about two hours.

Both situations need the same arithmetic, which I put into offsetKeeping(). It takes the old offset, a height y in the viewport and the two hour heights, scales the position offset + y, and subtracts y again. For the font change y is 0, because there is no pointer to go by and the top of the view is the natural reference. In the example the result is 507, and at 64 pixels per hour that is 7:55 again. When the height has not changed, the function returns the offset it was given, so a palette change does not scroll.

For zooming, y is the height of the pointer. Take an offset of 380 and a pointer at 100 with 48 pixels per hour: the pointer is at position 480, which is ten o'clock. At present a wheel turn with Ctrl goes to the base class like any other and only scrolls. Under the new code one notch adds a quarter of the least height, here 12 pixels, which gives 60 pixels per hour. Ten o'clock is now at 600, the new offset is 500, and ten o'clock is still at 100 in the viewport.

The order of the steps matters. The offset has to be read before measure() runs, because setRange() may cut the value down when the grid gets shorter. It has to be written afterwards, because a taller grid needs the larger range first. At the ends of the day the scroll bar limits the result, so the time under the pointer can shift there; I accept that rather than show empty space beyond midnight. Since the offset may stay 0 while the scale changes, the viewport is updated explicitly and does not depend on a scroll to repaint.

The input arrives in viewportEvent(), which already sees the viewport's events for the sake of tooltips, so no further handler is needed. A wheel event with Ctrl is accepted and reported as handled even at a limit. Otherwise the same turn of the wheel would zoom until it reached the limit and then suddenly start to scroll. A wheel event without Ctrl still reaches the base class. The pinch arrives as a native gesture whose value is a relative change, so it is multiplied by the present height.

Fine-grained input needs some care. High-resolution wheels and touchpads send small fractions of a notch, and the height is a whole number of pixels. An angle of 4 out of 120 is 0.4 pixels at a least height of 48, which rounds to nothing, so a slow movement would have no effect at all. wholePixels() therefore turns every change other than zero into at least one pixel. Very slow input zooms slightly faster than its angle suggests, which is preferable to not responding.

A press in progress is the other delicate case. Touch scrolling probably remembers the scroll offset in pixels at the moment of the press, and a new scale would make that number wrong. Zooming is therefore ignored while hit_ or drag_ is set. The event is still consumed, so the grid does not scroll beneath a block that is being dragged either.

The other parts of the calendar should need no change. The heading and the strip of untimed entries use grid() for the left edge and the columns, and neither of those depends on the height of an hour. Painting should follow, because it works from the same geometry, but I still want to look at a block at four times the height to check that its texts are placed sensibly.

A test should send a wheel event of 120 with Ctrl to the viewport and compare grid().hourHeight before and after, then check that the minute under the pointer is the same to within a pixel. It should also turn far beyond both limits, call refresh() on a zoomed grid and expect the height to stay, and send a wheel event without Ctrl and expect the height not to change. For the font, it should zoom, set a larger font, and expect the normal height of that font with the same time at the top, again to within a pixel.

@@ -1,7 +1,8 @@
 /*
  * Sets up the scrolling day-by-hour grid and keeps its scale, cursor and viewport in step with the
- * board. measure() derives hour height, gutter width and scroll range from the font, and runs at
- * construction, on resize, font or palette change and before showFromStart and refresh; grid()
+ * board. measure() derives gutter width and scroll range from the font and keeps the hour height
+ * between the least that the font needs and mostZoom times that. It runs at construction, on
+ * resize, zoom, font or palette change and before showFromStart and refresh; grid()
  * turns these into the geometry behind every rectangle and hit test. The cursor is a day index
  * plus a grid stop, and stopId_ keeps the stop's entry by id across reloads so refresh can find it
  * again. Hit testing maps a viewport point to a block and the part of it grabbed, and tooltips and
@@ -14,9 +15,12 @@
 #include "platform/qt/qt_time.h"
 #include "resources/texts/calendar.h"
 
+#include <QFontMetrics>
 #include <QHelpEvent>
+#include <QNativeGestureEvent>
 #include <QScrollBar>
 #include <QToolTip>
+#include <QWheelEvent>
 
 namespace hourwright::desktop {
 
@@ -27,6 +31,33 @@
 
 // Milliseconds a press must be held before held() runs.
 constexpr int longPressTime = 550;
+
+// Hours can be made this many times as tall as the font needs them.
+constexpr int mostZoom = 4;
+// Notches of the wheel that add the least hour height once more.
+constexpr int notchesPerZoom = 4;
+// The angle that a wheel event reports for one notch.
+constexpr double wheelNotch = 120.0;
+
+// The height of an hour without zoom, so that a quarter of an hour holds a line.
+int leastHourHeight(const QFontMetrics& metrics) {
+    return std::max(48, 4 * metrics.height());
+}
+
+// Rounds a change of height, but to one pixel at least, so that the small steps of touchpads and
+// fine wheels are not lost.
+int wholePixels(double pixels) {
+    const int rounded = qRound(pixels);
+    if (rounded != 0)
+        return rounded;
+    return pixels > 0 ? 1 : -1;
+}
+
+// The scroll offset with which the time at height y of the viewport stays there when the height of
+// an hour changes: offset 380 and y 100 give 500 when 48 pixels become 60.
+int offsetKeeping(int offset, int y, int heightBefore, int heightAfter) {
+    return ((offset + y) * heightAfter + heightBefore / 2) / heightBefore - y;
+}
 
 } // namespace
 
@@ -52,8 +83,9 @@
 }
 
 void TimeGrid::measure() {
-    const int line = fontMetrics().height();
-    hourHeight_ = std::max(48, 4 * line); // so that a quarter of an hour holds a line
+    // A height chosen by zooming stays, within the limits that the font sets.
+    const int least = leastHourHeight(fontMetrics());
+    hourHeight_ = std::clamp(hourHeight_, least, mostZoom * least);
     const platform::SystemTime widest{.year = 2000, .month = 1, .day = 1, .hour = 22, .minute = 0};
     const QString label = toQString(app::shortTime(widest, board_.workspace().locale()));
     // The gutter fits the label for 22:00, plus 4 pixels on handheld screens and 12 elsewhere.
@@ -229,13 +261,57 @@
 
 void TimeGrid::changeEvent(QEvent* event) {
     QAbstractScrollArea::changeEvent(event);
-    if (event->type() == QEvent::FontChange || event->type() == QEvent::PaletteChange) {
-        painter_.forget();
-        measure();
+    const bool otherFont = event->type() == QEvent::FontChange;
+    if (!otherFont && event->type() != QEvent::PaletteChange)
+        return;
+    painter_.forget();
+    const int heightBefore = hourHeight_;
+    const int offset = verticalScrollBar()->value();
+    // The old height does not tell how much of it was zoom, so another font begins without any:
+    // measure() raises the 0 to the least height.
+    if (otherFont)
+        hourHeight_ = 0;
+    measure();
+    // The scroll bar counts pixels; the time at the top is to stay.
+    verticalScrollBar()->setValue(offsetKeeping(offset, 0, heightBefore, hourHeight_));
+    viewport()->update();
+}
+
+bool TimeGrid::viewportEvent(QEvent* event) {
+    // Makes hours taller or lower by some pixels; the time at height y of the viewport stays there
+    // as far as the scroll range allows.
+    const auto zoom = [this](double pixels, double y) {
+        // The scale does not change under a press or drag in progress.
+        if (pixels == 0 || hit_ || drag_)
+            return;
+        const int heightBefore = hourHeight_;
+        const int offset = verticalScrollBar()->value();
+        hourHeight_ += wholePixels(pixels);
+        measure(); // brings the height back within its limits
+        if (hourHeight_ == heightBefore)
+            return;
+        verticalScrollBar()->setValue(offsetKeeping(offset, qRound(y), heightBefore, hourHeight_));
+        viewport()->update();
+    };
+    if (event->type() == QEvent::Wheel) {
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        if (wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            const double notches = wheel->angleDelta().y() / wheelNotch;
+            zoom(notches * leastHourHeight(fontMetrics()) / notchesPerZoom, wheel->position().y());
+            // Handled at a limit too, so that the same turn does not begin to scroll.
+            event->accept();
+            return true;
+        }
     }
-}
-
-bool TimeGrid::viewportEvent(QEvent* event) {
+    if (event->type() == QEvent::NativeGesture) {
+        const auto* gesture = static_cast<QNativeGestureEvent*>(event);
+        if (gesture->gestureType() == Qt::ZoomNativeGesture) {
+            // The value is the change relative to the present size.
+            zoom(hourHeight_ * gesture->value(), gesture->position().y());
+            event->accept();
+            return true;
+        }
+    }
     if (event->type() != QEvent::ToolTip)
         return QAbstractScrollArea::viewportEvent(event);
     const auto* help = static_cast<QHelpEvent*>(event);
